In the thread-count sweep, whether an entry is a processor operation or a routine the viewers call directly is inferred from its display name when progress is checked. A renamed or newly added direct routine would then be held to the wrong expectation. All entries also share one signature, so processor operations carry parameters they ignore, and each direct routine repeats its own choice between the whole picture and a part. Have each entry state its kind, and make the whole-or-part choice in one place. Keep the operations, arguments, rectangles and checks as they are.

The sweep's table holds two different kinds of entry under one type. Most entries call a method of TPixoranProc, such as Blur or EdgeDetect. The last three call DrawSoftShadowRect or ApplyFilter3x3 on the bitmap and never touch the processor. TOp covers both with one signature of processor, image and select flag, so every entry has to accept arguments that it does not use.

The cost shows most clearly in the progress check. The test expects the progress list to be empty for the direct routines and filled for the processor operations, but no field of OpCase says which kind an entry is. The check therefore copies op.name into a std::string and asks whether it starts with "DrawSoftShadowRect" or equals "ApplyFilter3x3". A label meant for the trace message is deciding what the test expects.

That is fragile in an ordinary way. Suppose someone renames the filter entry to "ApplyFilter3x3 chain". The comparison with "ApplyFilter3x3" is then false, so the check expects progress.empty() to be false. The routine still tells no progress, so progress.empty() is true and the check fails although nothing is wrong with the filter. The same happens to any new direct routine whose author does not also extend the condition further down.

The second repetition is the choice of rectangle. Each of the three direct entries receives the flag as part and picks between its own rectangle and the full picture. The two shadow entries both spell out TRect{0, 0, b.Width(), b.Height()}, and the filter entry has two ApplyFilter3x3 calls that differ only in their coordinates. What really differs between the entries is the partial rectangle and the call, so those are the two things that an entry should supply.

I want the kind to be part of the entry's type. A processor operation becomes a std::function that takes only the processor. A direct routine becomes a small struct with two functions: one returns the partial rectangle for a bitmap, and the other runs the routine over a given rectangle. OpCase::run is then a std::variant of the two, and an entry holds exactly one of them.

The smaller alternative is a bool in OpCase that marks the direct entries. It would fix the progress check, but the shared signature and its unused parameters would stay, and the flag could contradict what the lambda does. Two optional std::function fields have a similar flaw, because both or neither could be set. With the variant, a lambda that takes a TPixoranProc& can only become the processor alternative, and a direct routine is written as TDirectRoutine in the table. The compiler keeps the kind and the code in agreement.

The dispatch goes in RunOp, where op.run is called today. If the entry holds a direct routine, RunOp takes the partial rectangle when select is set and the full picture otherwise, then passes the result to the routine. If not, it calls the operation with the processor. This is the only place that still turns the select flag into a rectangle, and the comment there has to say so, because the present one describes a flag handed on to the routines.

The rectangles must come out exactly as they do now. For the first shadow entry on a 1001x37 picture, the present lines give {250, 9, 500, 18} with the flag set and {0, 0, 1001, 37} without it. Under the new lines the entry's own function computes the same quarter and half divisions, and RunOp builds the full rectangle from Width() and Height(), so DrawSoftShadowRect receives the same values in both cases.

The filter entry needs a little more care, because it passes four coordinates instead of a TRect. On the 3x2 picture with the flag set, the present call is ApplyFilter3x3(b, k, 1, 0, 2, 2), and without the flag it is (0, 0, 3, 2). The new entry returns {1, 0, 2, 2} as its part, and a single call passes Left, Top, Right and Bottom. Both conventions treat the right and bottom edges as exclusive, so no coordinate needs adjusting.

The filter's rectangle is now computed once, before the loop over the three kernels, whereas today the size is read again for each kernel. ApplyFilter3x3 convolves a rectangle of the bitmap in place and does not resize it, so the values cannot change between kernels. The kernels keep their order, and each still works on the previous one's result. I split the existing comment so that each half sits next to the function it describes.

The Gaussian shadow entry has an odd case on the tiny picture: its part is {1, 1, 1, 1}, which has neither width nor height. That input already goes through the sweep today, and I keep it as it is. The comment giving those values moves along with the rectangle.

The processor entries lose two unused parameters each, and several now fit on one line. Their arguments do not change: SetTransparentColors keeps both colours and the alpha of 17, AddSoftShadow keeps its radii, offsets and shadow colours, and ConvertToPalette still captures the shared palette by reference. The names and format lists also stay, so the trace text built from op.name reads as before.

The progress check then becomes a question about the variant: progress is empty exactly when the entry holds a direct routine. For the table as it stands, this gives the same answer as the name test, because the three direct entries are precisely the ones whose names match it. The std::string copy goes, and with it the include of the string header, while the variant header comes in.

What the test has to pin down is already there and keeps its strength. The one-thread run still has to satisfy the progress expectation, and the runs at the other thread counts are still made for comparison with it. The snapshot and the undo count are still taken right after the dispatch in RunOp, for both kinds of entry. I see no need for a new case, since every existing entry goes through one of the two branches, and a direct routine goes through both outcomes of the select flag.

@@ -7,8 +7,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/kopxutils_settings.h"
@@ -80,12 +80,19 @@
   return view;
 }
 
-using TOp = std::function<void(TPixoranProc& proc, TPXBitmap& image, bool select)>;
+// An operation of the processor.
+using TProcOp = std::function<void(TPixoranProc& proc)>;
+
+// A routine the viewers call directly on a bitmap, and the part of the bitmap it is also tried on.
+struct TDirectRoutine {
+  std::function<TRect(TPXBitmap& image)> part;
+  std::function<void(TPXBitmap& image, const TRect& rect)> run;
+};
 
 struct OpCase {
   const char* name;
   std::vector<TPXPixelFormat> formats;
-  TOp run;
+  std::variant<TProcOp, TDirectRoutine> run;
 };
 
 // Each call builds a fresh picture and processor, so no run sees what an earlier run left.
@@ -103,9 +110,13 @@
     out.progress.push_back(percent);
     out.offThread = out.offThread || std::this_thread::get_id() != caller;
   };
-  // The select flag doubles as the direct routines' choice between the whole picture and a part of
-  // it.
-  op.run(proc, *view->bitmap, select);
+  // A direct routine takes no processor: for it the select flag chooses between the whole picture
+  // and the routine's part of it.
+  TPXBitmap& image = *view->bitmap;
+  if (const auto* routine = std::get_if<TDirectRoutine>(&op.run))
+    routine->run(image, select ? routine->part(image) : TRect{0, 0, image.Width(), image.Height()});
+  else
+    std::get<TProcOp>(op.run)(proc);
   out.bytes = Snapshot(*view->bitmap);
   out.undo = proc.UndoCount();
   return out;
@@ -115,58 +126,47 @@
   // Captured by reference, so every ConvertToPalette run uses this one array.
   std::array<TBGR, 256> palette{};
   const std::vector<OpCase> ops = {
-      {"Blur 2", {pxGray8, pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.Blur(2); }},
-      {"Blur 10", {pxGray8, pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.Blur(10); }},
-      {"ConvertToGray", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.ConvertToGray(); }},
-      {"Negative", {pxBGR24, pxBW1}, [](TPixoranProc& p, TPXBitmap&, bool) { p.Negative(); }},
+      {"Blur 2", {pxGray8, pxBGR24}, [](TPixoranProc& p) { p.Blur(2); }},
+      {"Blur 10", {pxGray8, pxBGR24}, [](TPixoranProc& p) { p.Blur(10); }},
+      {"ConvertToGray", {pxBGR24}, [](TPixoranProc& p) { p.ConvertToGray(); }},
+      {"Negative", {pxBGR24, pxBW1}, [](TPixoranProc& p) { p.Negative(); }},
       {"SetTransparentColors",
        {pxBGR24, pxBW1},
-       [](TPixoranProc& p, TPXBitmap&, bool) {
-         p.SetTransparentColors({0, 0, 150}, {120, 200, 255}, 17);
-       }},
-      {"RemoveRedEyes", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.RemoveRedEyes(); }},
-      {"ConvertTo 2 threshold", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.ConvertTo(2, true); }},
-      {"ConvertTo 2 dither", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.ConvertTo(2, false); }},
-      {"ConvertTo 16", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.ConvertTo(16, false); }},
-      {"ConvertToPalette 200",
-       {pxBGR24},
-       [&palette](TPixoranProc& p, TPXBitmap&, bool) { p.ConvertToPalette(200, palette, false); }},
-      {"AddSoftShadow",
-       {pxBGR24, pxGray8, pxBW1},
-       [](TPixoranProc& p, TPXBitmap&, bool) { p.AddSoftShadow(3, 4, -2, false, 0x336699); }},
-      {"AddSoftShadow enlarged",
-       {pxBGR24},
-       [](TPixoranProc& p, TPXBitmap&, bool) { p.AddSoftShadow(1.5, -3, 5, true, 0x000000); }},
-      {"EdgeDetect", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.EdgeDetect(7, 0, 0.99, 0.9, true); }},
-      {"EdgeDetect thinned", {pxBGR24}, [](TPixoranProc& p, TPXBitmap&, bool) { p.EdgeDetect(5, 2, 0.9, 0.7, false); }},
+       [](TPixoranProc& p) { p.SetTransparentColors({0, 0, 150}, {120, 200, 255}, 17); }},
+      {"RemoveRedEyes", {pxBGR24}, [](TPixoranProc& p) { p.RemoveRedEyes(); }},
+      {"ConvertTo 2 threshold", {pxBGR24}, [](TPixoranProc& p) { p.ConvertTo(2, true); }},
+      {"ConvertTo 2 dither", {pxBGR24}, [](TPixoranProc& p) { p.ConvertTo(2, false); }},
+      {"ConvertTo 16", {pxBGR24}, [](TPixoranProc& p) { p.ConvertTo(16, false); }},
+      {"ConvertToPalette 200", {pxBGR24}, [&palette](TPixoranProc& p) { p.ConvertToPalette(200, palette, false); }},
+      {"AddSoftShadow", {pxBGR24, pxGray8, pxBW1}, [](TPixoranProc& p) { p.AddSoftShadow(3, 4, -2, false, 0x336699); }},
+      {"AddSoftShadow enlarged", {pxBGR24}, [](TPixoranProc& p) { p.AddSoftShadow(1.5, -3, 5, true, 0x000000); }},
+      {"EdgeDetect", {pxBGR24}, [](TPixoranProc& p) { p.EdgeDetect(7, 0, 0.99, 0.9, true); }},
+      {"EdgeDetect thinned", {pxBGR24}, [](TPixoranProc& p) { p.EdgeDetect(5, 2, 0.9, 0.7, false); }},
       // The routines the viewers call directly, on the whole picture or an
       // object's rectangle inside it.
       {"DrawSoftShadowRect 3x3",
        {pxBGR24, pxBW1},
-       [](TPixoranProc&, TPXBitmap& b, bool part) {
-         // For a 1001x37 picture the part is {250, 9, 500, 18}.
-         const TRect r = part ? TRect{b.Width() / 4, b.Height() / 4, b.Width() / 2, b.Height() / 2}
-                              : TRect{0, 0, b.Width(), b.Height()};
-         DrawSoftShadowRect(b, 2, 3, r, 0);
-       }},
+       TDirectRoutine{
+           // For a 1001x37 picture the part is {250, 9, 500, 18}.
+           [](TPXBitmap& b) { return TRect{b.Width() / 4, b.Height() / 4, b.Width() / 2, b.Height() / 2}; },
+           [](TPXBitmap& b, const TRect& r) { DrawSoftShadowRect(b, 2, 3, r, 0); }}},
       {"DrawSoftShadowRect Gaussian",
        {pxBGR24},
-       [](TPixoranProc&, TPXBitmap& b, bool part) {
-         // For the 3x2 picture the part is {1, 1, 1, 1}.
-         const TRect r =
-             part ? TRect{b.Width() / 3, 1, b.Width() - 2, b.Height() - 1} : TRect{0, 0, b.Width(), b.Height()};
-         DrawSoftShadowRect(b, -4, 1, r, 2.5);
-       }},
+       TDirectRoutine{
+           // For the 3x2 picture the part is {1, 1, 1, 1}.
+           [](TPXBitmap& b) { return TRect{b.Width() / 3, 1, b.Width() - 2, b.Height() - 1}; },
+           [](TPXBitmap& b, const TRect& r) { DrawSoftShadowRect(b, -4, 1, r, 2.5); }}},
       {"ApplyFilter3x3",
        {pxGray8},
-       [](TPixoranProc&, TPXBitmap& b, bool part) {
-         // The three kernels run one after another, each on the previous one's result; the part
-         // skips the first and last columns and the top third of the rows, so for 3x2 the call is
-         // (1, 0, 2, 2).
-         for (const TPXFilterKernel& k : {kFilterEdges, kFilterEmboss, kFilterLowPass2})
-           if (part) ApplyFilter3x3(b, k, 1, b.Height() / 3, b.Width() - 1, b.Height());
-           else ApplyFilter3x3(b, k, 0, 0, b.Width(), b.Height());
-       }},
+       TDirectRoutine{
+           // The part skips the first and last columns and the top third of the rows, so for the 3x2
+           // picture it is {1, 0, 2, 2}.
+           [](TPXBitmap& b) { return TRect{1, b.Height() / 3, b.Width() - 1, b.Height()}; },
+           // The three kernels run one after another, each on the previous one's result.
+           [](TPXBitmap& b, const TRect& r) {
+             for (const TPXFilterKernel& k : {kFilterEdges, kFilterEmboss, kFilterLowPass2})
+               ApplyFilter3x3(b, k, r.Left, r.Top, r.Right, r.Bottom);
+           }}},
   };
   struct Size {
     int32_t w, h;
@@ -194,11 +194,9 @@
                                               << (select ? " selection" : " whole") << (tempFile ? " file" : ""));
             // The one-thread run is the reference that every other thread count must match.
             const Outcome one = RunOp(op, f, size.w, size.h, select, tempFile, 1);
-            // The routines the viewers call tell no progress; every operation does.
-            const std::string name = op.name;
             // Progress is empty exactly for the routines called directly, and present for every
             // processor operation.
-            EXPECT_EQ(one.progress.empty(), name.starts_with("DrawSoftShadowRect") || name == "ApplyFilter3x3");
+            EXPECT_EQ(one.progress.empty(), std::holds_alternative<TDirectRoutine>(op.run));
             EXPECT_FALSE(one.offThread);
             for (int32_t threads : testing::kManyThreadCounts) {
               const Outcome many = RunOp(op, f, size.w, size.h, select, tempFile, threads);
